The text on the track in transfer, "Track being sent, 3 of 12", gets its two numbers strictly in the order position, then count. A translation whose grammar names the count first cannot be written today: numbered placeholders such as "%2$lu" and "%1$lu" reach the screen as raw text, and plain ones get the wrong numbers. Translators should be able to use the numbered form in this text, in either order and more than once. The English text and translations that use only plain "%lu" must read exactly as they do now, including those with fewer placeholders.

sendingTextForPosition takes the translated form of "Track being sent, %lu of %lu" and loops over position and count. Each pass searches the text for "%lu" and replaces the first match with the current value. The order of the values is therefore fixed by the loop, and the only freedom a translation has is to leave placeholders out, in which case the loop breaks early.

That is too little for a sentence with two numbers. Some languages naturally say the total first, and a translator then has two choices, both bad. With plain placeholders in the sentence "%lu tracks, %lu being sent", position 3 and count 12 give "3 tracks, 12 being sent", which is wrong. The usual remedy is the numbered form that POSIX printf defines, "%2$lu tracks, %1$lu being sent". The search for "%lu" does not match inside "%2$lu", because a digit and a dollar sign stand between the percent sign and the letters. The loop breaks on its first pass and the user reads the placeholders themselves.

The English text is the message id, so I leave it alone. Rewriting it as "%1$lu of %2$lu" would look tidy, but platform::localized returns a text unchanged when it finds no translation, so every existing translation of this sentence would silently fall back to English. The numbered form only has to be understood in what comes back from the catalogue.

I could pass the translated text to snprintf, which handles numbered arguments on POSIX systems. I don't want that, because the format would then come from a catalogue file, and a translation with a wrong or extra conversion would be undefined behaviour. The present loop treats the text as plain data and tolerates odd translations, and I want to keep that property. Another option is to keep the loop and add a second search for "%1$lu" and "%2$lu", but then two replacement schemes run over a text that is already partly filled, and a repeated placeholder needs yet another loop.

A single walk from left to right is simpler. withNumbers copies the pattern into a new string and asks placeholderStarting at each character whether a placeholder begins there. A plain "%lu" takes the next value in order, and a numbered one takes the value it names, counted from 1. Because the result is built separately, digits that were put in are never searched again. The translated string is a temporary, but it lives until the call has returned, and withNumbers returns its own std::string, so holding it as a std::string_view is safe.

For position 3 and count 12, the English text gives "Track being sent, 3 of 12" both before and after: the first "%lu" takes 3 and the second takes 12. The numbered sentence "%2$lu tracks, %1$lu being sent" comes out today exactly as written, placeholders included. With the new code it gives "12 tracks, 3 being sent". A translation with a single "%lu" still shows only the position, as now.

The edge cases follow from one rule: a placeholder without a value stays as written. A third "%lu" stays, which is also what the present loop does, since it makes only two passes. "%3$lu" stays because there are two values. "%0$lu" and "%12$lu" are not recognised, since I accept one digit from 1 to 9, which is plenty for two values. A lone percent sign, or one at the end of the text, is copied like any other character. Mixing both forms is not valid in printf, but here it has a defined result: plain placeholders count only among themselves, so "%1$lu of %lu" gives "3 of 3". Today that text gives "%1$lu of 3", so it was already wrong and a translator has to settle on one form.

The function's signature stays, and the tracks view controller, which passes the number of tracks no longer waiting and the size of the whole list, needs no change. The opening comment of the file should mention the placeholders, because whoever edits the texts will look there first. The comment in sendingTextForPosition about the loop's order becomes false and gives way to one that says which value is first and which is second.

A test should pin the English sentence for 3 and 12, and then a translation that names the count first. The new functions are in the anonymous namespace, so the second case has to go through a small catalogue bound with platform::setUpLocalization. Further cases worth having are one numbered placeholder used twice, a text with a single plain placeholder, and a "%3$lu" that stays as written. Whether the existing tests already have a catalogue to extend still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Turns track lengths, error codes and transfer positions into text. The untranslated functions
  * hold the table of texts per code, and the on-screen functions translate what that table returns,
- * apart from the few texts they word themselves.
+ * apart from the few texts they word themselves. Numbers go into a translated text where its
+ * placeholders stand: "%lu" takes the next value, "%2$lu" the second one, so that a translation
+ * can name the values in the order its grammar needs.
  */
 #include "desktop/Music/Sources/UI/Screens/KXMusicUIHelper.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "desktop/Utils/KXNumberFormatterUtils.h"
 #include "platform/session/Localization.h"
@@ -14,9 +19,47 @@
 const char* const kUnsupported = "Unsupported file type.";
 const char* const kInterrupted = "Not synced. Transfer interrupted.";
 
+// A plain placeholder, and what follows the digit of a numbered one ("%2$lu").
+constexpr std::string_view kPlainPlaceholder = "%lu";
+constexpr std::string_view kNumberedTail = "$lu";
+
+struct Placeholder {
+    size_t number;  // the value it names, counted from 1; 0 for a plain one
+    size_t length;
+};
+
 std::optional<std::string> localized(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return platform::localized(*text);
+}
+
+// The placeholder TEXT starts with, if it starts with one. Numbers have one digit, 1 to 9.
+std::optional<Placeholder> placeholderStarting(std::string_view text) {
+    if (text.starts_with(kPlainPlaceholder)) return Placeholder{0, kPlainPlaceholder.size()};
+    if (text.size() < 2 || text[0] != '%' || text[1] < '1' || text[1] > '9') return std::nullopt;
+    if (!text.substr(2).starts_with(kNumberedTail)) return std::nullopt;
+    return Placeholder{static_cast<size_t>(text[1] - '0'), 2 + kNumberedTail.size()};
+}
+
+// PATTERN with VALUES in place of its placeholders. One that has no value stays as written.
+std::string withNumbers(std::string_view pattern, std::initializer_list<size_t> values) {
+    std::string text;
+    size_t plainSeen = 0;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const auto placeholder = placeholderStarting(pattern.substr(at));
+        if (!placeholder) {
+            text += pattern[at++];
+            continue;
+        }
+        const size_t index = placeholder->number == 0 ? plainSeen++ : placeholder->number - 1;
+        if (index < values.size())
+            text += std::to_string(values.begin()[index]);
+        else
+            text += pattern.substr(at, placeholder->length);
+        at += placeholder->length;
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,14 +110,7 @@
 }
 
 std::string KXMusicUIHelper::sendingTextForPosition(size_t position, size_t count) {
-    std::string text = platform::localized("Track being sent, %lu of %lu");
-    // Each pass fills the first placeholder still left, so position must come before count: 3 and
-    // 12 give "Track being sent, 3 of 12". A translation with fewer placeholders ends the loop
-    // early.
-    for (const size_t value : {position, count}) {
-        const auto at = text.find("%lu");
-        if (at == std::string::npos) break;
-        text.replace(at, 3, std::to_string(value));
-    }
-    return text;
+    // Position is the first value and count the second: 3 and 12 give "Track being sent, 3 of 12".
+    // A translation that names the count first writes "%2$lu" for it and "%1$lu" for the position.
+    return withNumbers(platform::localized("Track being sent, %lu of %lu"), {position, count});
 }
